The two v2 seal modes of the field cell fuzz target miss the limits they are meant to probe. Mode 2 cuts the plaintext at 256 bytes, although a cell has room to seal a longer one. Mode 3 takes its smaller output room from the seal's own first byte, ignores what DecryptField returns, and opens into a buffer larger than that room, so an overrun can go unnoticed. Both modes should test seals right at the room they need, catch writes past it, and fail when a fresh seal does not open to its plaintext.

The mode 3 block reads a two-byte length, then calls DecryptField twice on the bytes from `body + 2`. The first call's capacity is `body[2] + 16`, and `body[2]` is also the first byte of the seal. A v2 seal has to start with the magic byte 'T', which is 84, so any seal that gets past the magic check is opened with a capacity of exactly 100. The fuzzer therefore cannot vary the capacity for the inputs where it matters.

The output array is a second problem. `out` always has `kCellSize` bytes, which is 355, while the first call claims at most 271. If DecryptField wrote past the claimed capacity but stayed within 355 bytes, a memory checker would see a legal write. The return value and `out_length` are also dropped, so a wrong length would pass in silence.

In mode 2 the plaintext is cut at 256 bytes. The sealed content is a 4-byte compressed length followed by a zlib stream that must stay below 256 bytes, so a legitimate plaintext can reach 259 bytes. The last three stream lengths can never arrive complete. EncryptField accepts a plaintext when the capacity is at least its length plus 68, so with `kCellSealCapacity` at 351 the real ceiling is 283. I derive that number from `kCellSealCapacity - kFieldSealMinLength` instead of writing another literal. A 283-byte plaintext pads to 288 and seals to 340 bytes, which still fits behind the length field.

For the room, DecryptField asks for the seal's length minus 36. I could read the capacity from a separate input byte, but that would shift the mode 3 layout and change the meaning of any saved inputs, and the fuzzer would still have to hit the boundary by luck. Computing the boundary from the length is better: a helper, `OpenSeal`, tries one byte less than needed, exactly what is needed, and the 355 bytes the second call uses today. Each attempt gets its own vector of just that size, so a write past the capacity becomes a heap overrun. Lengths under 68 are refused anyway, so the helper counts them as 68 to keep the subtraction from wrapping.

The checks in `OpenSeal` follow from that contract. A failed open must report length 0. A successful open must not happen with less than the needed room, and its length plus the 52 bytes of overhead must stay below the seal's length, because PKCS#7 always adds at least one byte. When the plaintext is known, every sufficient room must return exactly those bytes. I do not compare specific error codes, because the order in which the function tests its conditions is not something this target should fix.

Raw input can hardly forge the HMAC tag, so mode 3 alone would rarely reach a successful open. Mode 2 already makes a valid seal, so I pass that one to the same helper before the cell is opened. The existing `Open` call on the cell stays as it is.

Take a mode 2 input with a 259-byte plaintext. Today only 256 bytes are sealed, so the stream loses its last three bytes and the cell probably fails to open. With the new limit all 259 are sealed into 324 bytes; the needed room is 288, so 287 must be refused, while 288 and 355 must both return the 259 bytes. Take a mode 3 seal of 68 bytes with the right magic. Today it is tried with capacities 100 and 355, both far above the 32 it needs; the new code tries 31, 32 and 355.

A seal longer than 391 bytes also gets enough room for the first time, since 355 is always too little for it. The vectors stay small because the input length is two bytes. The comment at the top has to describe the new rooms and promises. Useful seeds are plaintexts of 256, 259 and 283 bytes, plus a raw seal shorter than 68.

@@ -8,13 +8,17 @@
 //      decompression;
 //   3: a raw v2 seal (DecryptField with the length the input gives);
 //   anything else: a text, sealed into a cell (Encrypt) and opened again.
+// The seals of 2 and 3 are opened by DecryptField with just the room they
+// need, with one byte less and with a cell's room.
 //
 // Promises checked: no crash, hang or over-read; Decrypt's result is one of
 // its three and agrees with the cell's empty mark; a text sealed whole opens
-// to the same bytes, and a cut one to a prefix of it.
+// to the same bytes, and a cut one to a prefix of it; DecryptField keeps to
+// the room it is given, and a fresh seal opens to its plaintext.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "securedb/crypto/crypto_codes.h"
@@ -42,6 +46,33 @@
   if (r != kCellHasText && text.length() != 0) fuzz::Fail("a cell without text gave text");
 }
 
+// Opens a v2 seal with the room DecryptField asks for (length - 36), with one
+// byte less and with a cell's room, each time into a block of just that size,
+// so that a write past the room is an overrun. plain is the plaintext that was
+// sealed, or null when the seal is raw input.
+void OpenSeal(const SecureBuffer& key, const std::uint8_t* seal, std::uint32_t length,
+              const std::uint8_t* plain, std::uint32_t plain_length) {
+  const std::uint32_t counted = length < kFieldSealMinLength ? kFieldSealMinLength : length;
+  const std::uint32_t needed = counted - (kFieldSealOverhead - 16);
+  const std::uint32_t rooms[] = {needed - 1, needed, kCellSize};
+  for (const std::uint32_t room : rooms) {
+    std::vector<unsigned char> out(room);
+    std::uint32_t out_length = 0;
+    const int r = DecryptField(key, seal, length, out.data(), room, &out_length);
+    if (r != 0) {
+      if (out_length != 0) fuzz::Fail("a seal that does not open gave a length");
+      if (plain != nullptr && room >= needed) fuzz::Fail("a fresh seal does not open");
+      continue;
+    }
+    if (room < needed) fuzz::Fail("a seal opened into too little room");
+    if (out_length + kFieldSealOverhead >= length) fuzz::Fail("a seal gave more than it holds");
+    if (plain != nullptr &&
+        (out_length != plain_length || std::memcmp(out.data(), plain, plain_length) != 0)) {
+      fuzz::Fail("a fresh seal does not open to its plaintext");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +93,12 @@
   if (mode == 2) {
     unsigned char raw[kCellSize] = {};
     std::uint32_t sealed = 0;
-    const std::uint32_t len = static_cast<std::uint32_t>(n < 256 ? n : 256);
+    // The longest plaintext that EncryptField takes for a cell's room.
+    const std::uint32_t most = kCellSealCapacity - kFieldSealMinLength;
+    const std::uint32_t len = static_cast<std::uint32_t>(n < most ? n : most);
     if (len > 0 &&
         EncryptField(key, body, len, raw + 4, kCellSealCapacity, &sealed) == 0) {
+      OpenSeal(key, raw + 4, sealed, body, len);
       raw[0] = static_cast<unsigned char>(sealed);
       raw[1] = static_cast<unsigned char>(sealed >> 8);
       cell.SetBytes(raw);
@@ -76,10 +110,7 @@
     if (n < 4) return 0;
     const std::uint32_t claimed = static_cast<std::uint32_t>(body[0]) | (body[1] << 8);
     const std::uint32_t length = claimed < n - 2 ? claimed : static_cast<std::uint32_t>(n - 2);
-    unsigned char out[kCellSize];
-    std::uint32_t out_length = 0;
-    DecryptField(key, body + 2, length, out, static_cast<std::uint32_t>(body[2]) + 16, &out_length);
-    DecryptField(key, body + 2, length, out, sizeof out, &out_length);
+    OpenSeal(key, body + 2, length, nullptr, 0);
     return 0;
   }
   if (n == 0) return 0;  // a zero length means "up to the zero byte"
